When the HTTP response fuzz target finds a broken promise, it aborts without a word. The stack trace gives a line at best. It does not say which header query was asked, what result code came back, or which length or status was wrong, so every finding has to be replayed under a debugger before anyone can triage it. Before aborting, the target should write one line to stderr that names the driver call, the values involved and the promise that failed. The checks must stay as strict as they are, and a passing input must print nothing.

`Require` takes a bare `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to record a crash, but everything the check knew is lost at that moment. The failing process holds the query id, the result code, the length and the status, and none of them reach the log.

The loss is worst around `GetResponseHeaders`. One helper checks the outcome of that call for whatever `query` and `name` it is handed, so the same `Require` line can fail for many different requests. A trace that points at the length check does not tell a missing terminator for one query from the same fault for another. The checks after `AnalyseResponse` have a milder form of the problem: the line is known, but the bad status or body length is not.

I want `Require` to accept a printf-style format with its values, write that line to stderr and then abort. A macro that stringifies the condition would be shorter, but it would print `length == sizeof(int)` without saying what `length` was, and the value is what triage needs. Building a `std::string` description before each check would also work, but it would allocate on every passing query, and a fuzz target runs these checks constantly. With a format and plain arguments, a check that holds costs little more than the comparison, because formatting happens only after the condition has failed. The `format(printf, 2, 3)` attribute lets the compiler compare each format with its arguments, which matters because these messages hardly ever run. The driver's own headers already use the same attribute for their trace functions.

In the query helper, every check needs the same context, so I put it in one local lambda, `check`, which adds the query, the name, the result, the length and the index before and after the call. Each check then supplies only the promise it stands for. Two pointers need care there. `name` may be null, and passing null to `%s` is undefined, so it is shown as `(none)`. `index` may be null as well, and the code above already reads `before` as 0 in that case, so I show 0 for the index after the call too.

Result codes are signed 32-bit values whose failures are normally written in hexadecimal, for example 0x80072F76 for a header that is not found. I cast them to `unsigned` and print them with `0x%08X`, so the log can be compared directly with the constants in the driver's header. Lengths are `std::size_t` and use `%zu`.

Suppose a query 0x20000013 without a name answers 0 with a non-null value but a length of 8. Where `int` has 4 bytes, the present check fails and the process aborts in silence. With the new lines it first prints `GetResponseHeaders(query 0x20000013, name (none)): result 0x00000000, length 8, index 0 -> 0: a number has the size of an int`. In the same way, an `AnalyseResponse` that answers 0 with status 99 aborts silently today, and will print `AnalyseResponse: result 0, status 99, expected 100 to 999` before it aborts.

The conditions themselves must not move. The location limit is still `1 << 20`, the status range is still 100 to 999, and a chunked answer must still have a body length of 0. I keep the length of the location in a local variable only so that the message can report the number that was compared. The order of the checks inside the success branch also matters: the null check has to come before the check that reads `value`, and it does. The process still ends through `std::abort()`, so a fuzzing engine sees the same kind of crash as before.

There is no new driver behaviour to pin down, and inputs that pass today should pass unchanged and print nothing. The messages can be checked by temporarily making one condition false and reading stderr. I do not flush explicitly, because stderr is not fully buffered and the line ends with a newline before the abort.

@@ -4,8 +4,10 @@
 // Checks what they promise: a success hands out a NUL-terminated value of
 // the stated length (or a 4-byte number), a location is a NUL-terminated
 // text, an index only moves forward, and nothing reads outside the block.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +16,16 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Ends the run at a broken promise, after one line on stderr that says which
+// call broke it and with what values.
+__attribute__((format(printf, 2, 3))) void Require(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 using FuzzDriver = QALHttpOfflineDriver;
@@ -27,16 +37,21 @@
   std::size_t length = 0;
   const std::size_t before = index != nullptr ? *index : 0;
   const ZYLSysResult result = driver.GetResponseHeaders(&value, &length, index, query, name);
+  const auto check = [&](bool condition, const char* promise) {
+    Require(condition, "GetResponseHeaders(query 0x%08X, name %s): result 0x%08X, length %zu, index %zu -> %zu: %s",
+            query, name != nullptr ? name : "(none)", static_cast<unsigned>(result), length, before,
+            index != nullptr ? *index : 0, promise);
+  };
   if (result >= 0) {
-    Require(value != nullptr);
+    check(value != nullptr, "a success gives a value");
     if ((query & 0x20000000u) != 0 && ((query & 0xFFFF) == 5 || (query & 0xFFFF) == 19)) {
-      Require(length == sizeof(int));
+      check(length == sizeof(int), "a number has the size of an int");
     } else if ((query & 0x0FFFFFFFu) != 20) {
-      Require(std::strlen(value) <= length && value[length] == '\0');
+      check(std::strlen(value) <= length && value[length] == '\0', "a text has a NUL at its length");
     }
-    if (index != nullptr && (query & 0xFFFF) != 19) Require(*index > before);
+    if (index != nullptr && (query & 0xFFFF) != 19) check(*index > before, "the index moves forward");
   } else {
-    Require(value == nullptr);
+    check(value == nullptr, "a failure gives no value");
   }
   std::free(value);
 }
@@ -56,9 +71,19 @@
   const ZYLSysResult result =
       driver->AnalyseResponse("http://h.test/a/b?x", "GET", copy.data(), copy.size(), &minor, &status, &bodyLength,
                               &chunked, &keepAlive, &location, &bodyExpected, &isText, 0);
-  if (location != nullptr) Require(std::strlen(location) < 1 << 20);
-  if (result == 0) Require(status >= 100 && status <= 999);
-  if (chunked != 0) Require(bodyLength == 0);
+  const unsigned code = static_cast<unsigned>(result);
+  if (location != nullptr) {
+    const std::size_t locationLength = std::strlen(location);
+    Require(locationLength < 1 << 20, "AnalyseResponse: result 0x%08X, location of %zu bytes, expected below 1 MiB",
+            code, locationLength);
+  }
+  if (result == 0) {
+    Require(status >= 100 && status <= 999, "AnalyseResponse: result 0, status %d, expected 100 to 999", status);
+  }
+  if (chunked != 0) {
+    Require(bodyLength == 0, "AnalyseResponse: result 0x%08X, chunked with body length %zu, expected 0", code,
+            bodyLength);
+  }
   std::free(location);
 
   driver->SetResponse(text);
